Tweens can be played, queried and fetched only by their full id. A screen whose tweens share a naming scheme, such as `show_title` and `show_button`, has to list each id, and the list goes stale when a tween is added. Let an id passed to `PlayExistingTween`, `IsTweenPlaying`, `IsTweensPlaying`, `GetExistingTween` or `GetExistingTweens` contain `*`, standing for any run of characters, including none, at any position. Letter case stays irrelevant, and ids without `*` behave as before. A requested id that contains `*` is now always read as a pattern, even if a tween literally has that id.

Every lookup in this class compares ids through `TweenIdEquals(t->TweenId(), id)`. That function matches two ids when they have the same length and are equal apart from letter case. It is a good rule for one known tween, but a caller cannot address a group of tweens that share part of their name. One route today is the vector overload of `PlayExistingTween`, which has to repeat every id of the group and be kept in step with the scene by hand.

Take a registry holding `show_title`, `show_button` and `hide`, all idle. Today `PlayExistingTween("show_*")` compares `show_title`, which has 10 characters, with a 6-character request, and the lengths alone rule out a match. The same happens with `show_button`, while `hide` is too short. `found` stays empty, so the method returns false and the callback is dropped. With the wildcard, `show_title` and `show_button` both match, they go into one chunk in registration order, and the method returns true.

The header declares the lookups with `std::string_view` ids, and that is enough to carry a pattern. I therefore give the id text a little more meaning instead of adding methods, which would also need new declarations. Callers keep the same calls, and ids that arrive as data can probably use the pattern too, without any code of their own.

I prefer `*` at any position to a prefix-only rule. Tweens built without an id take their object's name, and in such names the common part may well sit at the end or in the middle, so `*_show` is as natural as `show_*`. Regular expressions would be heavier than this needs, and they would give special meaning to characters such as the dot or parentheses, which can easily occur in object names.

The matcher is a file-local function, `MatchesTweenId`. Without a `*` in the request it returns exactly what `TweenIdEquals` returns, so every existing request with a plain id keeps its result, including the empty id. With a `*`, it splits the request into parts. The text before the first `*` must stand at the start of the tween's id, the text after the last `*` must stand at its end, and any parts between them must occur in order in what remains.

For the middle parts I take the leftmost occurrence each time. That is sufficient without backtracking, because an earlier hit leaves the longest remainder for the parts that follow. All the pieces are compared with `TweenIdEquals` on substrings, so the letter case rule stays in one place and a wildcard request cannot drift from a plain one. `SHOW_*` finds `show_title` just as `SHOW` finds `show` today.

Short ids need care at the boundaries. `substr(0, head.size())` on a tween id shorter than the head yields a shorter view, so the length rule rejects it. The matched head is removed before the tail is checked, which means the two cannot share characters: `a*a` matches `aa` and `aba` but not `a`. For `a`, nothing remains after the head, and the size check before the tail comparison returns false. A lone `*` has an empty head and an empty tail, so it matches every tween.

`PlayExistingTween` keeps its filter for tweens that are already running, and this matters more with patterns. If `show_title` is playing and `show_button` is idle, `show_*` queues only `show_button`. The loop runs over tweens rather than ids, so a request for both `show_*` and `show_title` still adds `show_title` once. `PlayExistingTween("*")` consequently differs from `PlayExistingAll`, which takes the running tweens as well and queues a chunk even for an empty registry.

The query methods have to follow the same rule, otherwise a caller could start a group and then be unable to ask about it. `IsTweenPlaying` already answers for any matching tween, so with a pattern it is true as soon as one match runs, and `IsTweensPlaying` inherits this by calling it. `GetExistingTweens` returns all matches in registration order. `GetExistingTween` returns the earliest registered match, which is already its answer for duplicate ids, so the comment above it only needs to mention patterns.

One result does change for requests that exist today. A tween whose id literally contains `*` is still found by that id, since `*` can stand for itself, but other tweens may now match too, and `GetExistingTween` may return one registered earlier. I accept that, because an escape syntax would complicate the common case for ids that are probably not in use; scene data should still be checked for them. `StopTween` is separate: it is defined in the header and passes its id straight to the player's `Remove`, so it is not part of this work.

A test should register `show_title`, `show_button` and `hide`, then check that `show_*` plays exactly the first two with one callback and that `HIDE*` finds `hide`. It should also pin `*_title`, a pattern with a middle part such as `s*_b*n`, the rejection of `a` by `a*a`, and the partial case where one member of the group is already running. The existing checks use ids without `*`, so they take the unchanged `TweenIdEquals` path.

@@ -3,6 +3,8 @@
  * one taking a single ITween, which fills m_tweens; the play methods pick tweens, wrap them with a
  * callback in a TweenChunk and queue that on m_tweener, which Update then advances. Entries whose
  * reference yields null stay in the list, so each lookup tests the pointer before using it.
+ * An id given to a lookup may contain '*' to address several tweens at once; MatchesTweenId holds
+ * the rule, and every lookup in this file goes through it.
  */
 #include "tween/CTweenChainer.h"
 
@@ -12,6 +14,51 @@
 #include "tween/TweenIds.h"
 
 namespace Kibero::Tween {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a requested id.
+constexpr char kIdWildcard = '*';
+
+// Index of the first place where part occurs in text under the rule of TweenIdEquals, or npos.
+std::size_t FindIdPart(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (TweenIdEquals(text.substr(i, part.size()), part)) return i;
+  return std::string_view::npos;
+}
+
+// Whether a tween's id satisfies a requested one. Without a wildcard this is plain TweenIdEquals.
+// Otherwise "show_*" takes every id starting with "show_", "*_show" every id ending with "_show",
+// and "*" alone every id. Only the requested id is a pattern; a '*' in tweenId is an ordinary
+// character.
+bool MatchesTweenId(std::string_view tweenId, std::string_view requested) {
+  std::size_t star = requested.find(kIdWildcard);
+  if (star == std::string_view::npos) return TweenIdEquals(tweenId, requested);
+
+  // The text before the first wildcard must open the id. An id shorter than it gives a shorter
+  // substr, which TweenIdEquals rejects.
+  const std::string_view head = requested.substr(0, star);
+  if (!TweenIdEquals(tweenId.substr(0, head.size()), head)) return false;
+  tweenId.remove_prefix(head.size());
+  requested.remove_prefix(star + 1);
+
+  // Parts between two wildcards must follow in order. Taking the leftmost occurrence leaves the
+  // most text for the rest, so there is no need to go back and try a later one.
+  while ((star = requested.find(kIdWildcard)) != std::string_view::npos) {
+    const std::string_view part = requested.substr(0, star);
+    const std::size_t at = FindIdPart(tweenId, part);
+    if (at == std::string_view::npos) return false;
+    tweenId.remove_prefix(at + part.size());
+    requested.remove_prefix(star + 1);
+  }
+
+  // What is left of the request must close the id. Matched text is already cut off, so "a*a" does
+  // not match "a".
+  return tweenId.size() >= requested.size() &&
+         TweenIdEquals(tweenId.substr(tweenId.size() - requested.size()), requested);
+}
+
+}  // namespace
 
 CTweenChainer& CTweenChainer::Add(const std::vector<platform::GameObject*>& gameObjects) {
   for (platform::GameObject* go : gameObjects) Add(go, false);
@@ -54,9 +101,9 @@
     // without being called.
     if (t->IsPlaying()) continue;
     const bool match = std::any_of(tweenIds.begin(), tweenIds.end(),
-                                   [&](std::string_view id) { return TweenIdEquals(t->TweenId(), id); });
-    // Looping over tweens rather than ids adds a tween once even if several ids match it, and
-    // keeps registration order.
+                                   [&](std::string_view id) { return MatchesTweenId(t->TweenId(), id); });
+    // Looping over tweens rather than ids adds a tween once even if several ids match it, as
+    // "show_*" and "show_title" both do for "show_title", and keeps registration order.
     if (match) found.push_back(t);
   }
   if (found.empty()) return false;
@@ -84,7 +131,8 @@
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
   return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const platform::Ref<ITween>& l) {
     ITween* t = l.Get();
-    return t && TweenIdEquals(t->TweenId(), id) && t->IsPlaying();
+    // With a wildcard in id, one running match is enough.
+    return t && MatchesTweenId(t->TweenId(), id) && t->IsPlaying();
   });
 }
 
@@ -93,17 +141,17 @@
 }
 
 // Ids need not be unique, since tweens built without one take their object's name; the earliest
-// registered match wins here.
+// registered match wins here. The same holds for an id with a wildcard that fits several tweens.
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
   for (const platform::Ref<ITween>& l : m_tweens)
-    if (ITween* t = l.Get(); t && TweenIdEquals(t->TweenId(), id)) return t;
+    if (ITween* t = l.Get(); t && MatchesTweenId(t->TweenId(), id)) return t;
   return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
   std::vector<ITween*> out;
   for (const platform::Ref<ITween>& l : m_tweens)
-    if (ITween* t = l.Get(); t && TweenIdEquals(t->TweenId(), id)) out.push_back(t);
+    if (ITween* t = l.Get(); t && MatchesTweenId(t->TweenId(), id)) out.push_back(t);
   return out;
 }
 
